When sym_eval_real is given values for the symbols, a product goes wrong as soon as one factor or an intermediate result leaves the double range, even if the product itself is an ordinary number. For example, x**200*exp(-x) at x = 1000 comes out as NaN, although its value is about 5.08e165. Such products should give their finite value when the numbers, powers and exponentials in them merely balance each other out. Products that stay in range must keep their exact bits, and what N and sign give must not change.

The evaluation walk carries a plain double, and eval_list multiplies the factors of a Mul from left to right. That is fine while every factor and every partial product is a normal double. Once one of them overflows to infinity or underflows to 0.0, the magnitude is gone, and no later factor can bring it back.

Take x**200*exp(-x) at x = 1000. The power is 1e600, which std::pow turns into an infinity, and std::exp(-1000) is 0.0. Infinity times 0.0 is NaN, and eval_list returns it as a success, so the caller does not even get a RealEvalFailure. The true value is about 5.08e165, well inside the range.

The loss does not need a factor that is out of range itself. With x = 1e200, y = 1e200 and z = 1e-300, the product x*y*z taken in that order reaches infinity at the second factor and stays there, although the answer is 1e100. Underflow is quieter: a subnormal factor or partial product has lost bits, and a large factor after it can lift the result back into the normal range with those bits still missing.

For expressions without symbols, sym_eval_numeric already consults sym_settled_value, which works in MPFR. That cannot help here, because the settled value exists only for expressions without a symbol, and the symbols' values come from the lookup. So the repair belongs in the double walk itself, at the product.

One option is to evaluate the whole tree in a wider type such as long double. I reject it because its range depends on the platform, and because it would change the last bits of results that are correct today. Taking every product through logarithms has the same drawback and also loses accuracy on ordinary inputs. I want the plain product to stay the first answer and to use something else only when it has demonstrably left the range.

So eval_product evaluates the factors once in order, keeps their doubles and multiplies them as before. It also checks that every factor and every partial product is normal under std::isnormal. If they all are, it returns the accumulated double, which has the same bits as today. Failures still surface in the same left-to-right order, because all the factors are evaluated before any second look.

When something is not normal, the factors are multiplied again as Scaled values, each a fraction and a binary exponent held in a std::int64_t. A normal factor is split exactly by std::frexp, and the fraction is renormalised after each multiplication, so the running product cannot leave the range. Only the final std::ldexp goes back to a double, and it gives an infinity or 0.0 when the product really is that large or small.

The factors that left the range need their magnitude from somewhere other than their double. A Number is exact, so I shift its numerator or denominator until the quotient lies between 0.5 and 2 and keep the shift as the exponent. For a Pow, the base-2 logarithm is the exponent times the logarithm of the base. For Exp it is the argument times log2e, and an overflowed Sinh or Cosh is half of an exponential. Abs passes on its argument's magnitude. The sign comes from the plain double, since an infinity and a signed zero both still carry it.

With the first example, 200 * log2(1000) is about 1993.157 and -1000 * log2e is about -1442.695. The exponents nearly cancel and leave about 550.462, which is 5.08e165. In the second example each factor is normal, so std::frexp splits them without loss, and the result is 1e100 up to the rounding of the multiplications.

Logarithms have a cost, and I want it bounded. An error in the logarithm becomes a relative error of the result, and it grows with the size of the logarithm. At a few thousand it is some 1e-13, but at 2**20 one rounding is already about 2**-33. Beyond that I decline, and the doubles' answer stands. For a base that is a normal double I take std::log2 of the base directly instead of adding a fraction's logarithm to an exponent, because for a base near 1 that addition would cancel digits.

Some factors must not be reinterpreted. A symbol whose value is 0.0 is a real zero, and the -infinity that Log gives at 0 is treated as a value by the walk. For a zero or an infinity with no magnitude to recover, scaled_value returns nothing, and eval_product keeps the plain product. So x*y at x = 0.0 and y = 3.0 is still 0.0. A negative base that has underflowed, raised to a non-integral exponent, is also declined, since no real magnitude belongs to it.

N and sign need care. sym_eval_numeric returns the double walk's answer whenever it lies within 2**-40 of the settled one. If the walk suddenly produced a close value where it used to give NaN, N would return that value instead of the settled nearest double, and its last bits would change. sym_eval_numeric passes nullptr as the lookup, so I use the scaled route only when there is a lookup. The same test leaves a direct sym_eval_real call with nullptr as it is, and the calculus tests make such a call.

Splitting eval_list into eval_sum and eval_product follows from this. The is_sum flag made sense while the two differed in a single operator, but the range check concerns only products. The sum keeps its loop and its start from the first operand. A product now allocates a small vector for its factors' values. In the out-of-range case, the arguments of a power or function are evaluated a second time, which I accept because that case is rare.

Tests should pin the two examples to a relative tolerance such as 1e-12, and the second one also with the values permuted among the symbols, since the order of the factors should no longer matter. They should check that an ordinary product equals the plain double multiplication exactly, that a zero factor still gives 0.0 beside a normal one, and that a product which really overflows is still an infinity. One more case should evaluate an out-of-range constant product with nullptr, to show that the route without a lookup is unchanged.

@@ -1,10 +1,13 @@
 // Differentiation node by node, and evaluation over the reals: in doubles, and
-// for N and sign as MPFR settles the value where the doubles lose it.
+// for N and sign as MPFR settles the value where the doubles lose it. With a
+// lookup, a product that leaves the double range on its way is taken again with
+// its exponents held apart.
 #include "sym/sym_diff.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "py/work_limit.hpp"
@@ -17,7 +20,8 @@
 // Builds derivatives by recursion over the expression tree, and evaluates trees to real numbers.
 // diff picks a rule by node kind; the sum, product, power and function rules call it again on
 // their children and join the parts, while an empty Derivative travels straight up once the work
-// limit stops the walk. eval has the same shape but carries a double or a RealEvalFailure.
+// limit stops the walk. eval has the same shape but carries a double or a RealEvalFailure; only a
+// product whose doubles leave their range goes through Scaled values, and only with a lookup.
 // sym_eval_numeric runs eval first, then asks sym_settled_value, and chooses between the two
 // answers.
 SymExpr minus(SymExpr x) {
@@ -171,6 +175,50 @@
 }
 
 Real eval(const SymExpr& e, const SymbolLookup& lookup);
+
+// The value fraction * 2**exponent, for magnitudes that no double holds. The fraction carries the
+// sign and is never 0.
+struct Scaled {
+    double fraction;
+    std::int64_t exponent;
+};
+
+// Brings the fraction back to a magnitude in [0.5, 1), so that a product of any length can neither
+// overflow nor underflow in it.
+Scaled scaled_normal(double fraction, std::int64_t exponent) {
+    int shift = 0;
+    const double f = std::frexp(fraction, &shift);
+    return {f, exponent + shift};
+}
+
+// An error in the logarithm is a relative error of the value. At 2**20 a single rounding already
+// costs about 2**-33, so larger logarithms are declined.
+constexpr double scaled_log2_limit = 1048576.0;
+
+// The value with the base-2 logarithm l and the sign of plain, which an infinity and a zero carry
+// too. The test is written so that a NaN fails it.
+std::optional<Scaled> scaled_from_log2(double l, double plain) {
+    if (!(std::fabs(l) <= scaled_log2_limit)) return std::nullopt;
+    const double whole = std::floor(l);
+    return scaled_normal(std::copysign(std::exp2(l - whole), plain), static_cast<std::int64_t>(whole));
+}
+
+// Shifts a nonzero number exactly to a magnitude between 0.5 and 2 before it is rounded.
+Scaled scaled_from_number(const Rational& q) {
+    const std::int64_t k =
+        static_cast<std::int64_t>(q.numerator_bits()) - static_cast<std::int64_t>(q.denominator_bits());
+    const Rational near_one =
+        k >= 0 ? rational_from_bigints(q.numerator(),
+                                       bigint_shl(q.denominator(), static_cast<std::uint64_t>(k)))
+               : rational_from_bigints(bigint_shl(q.numerator(), static_cast<std::uint64_t>(-k)),
+                                       q.denominator());
+    return scaled_normal(rational_to_f64(near_one), k);
+}
+
+// The clamp only keeps the exponent within an int: 2**4096 is an infinity and 2**-4096 a zero.
+double scaled_to_f64(const Scaled& s) {
+    return std::ldexp(s.fraction, static_cast<int>(std::clamp<std::int64_t>(s.exponent, -4096, 4096)));
+}
 
 Real eval_power(const SymExpr& e, const SymbolLookup& lookup) {
     // The base is evaluated before the exponent is looked at, so when both would fail, the failure
@@ -240,16 +288,82 @@
     throw Panic("sym_eval_real: invalid SymFunc");
 }
 
-// Sums and products start from their first operand: 0.0 + -0.0 would lose the sign of a lone term.
-Real eval_list(const SymExpr& e, const SymbolLookup& lookup, bool is_sum) {
+// The value of e, whose double is plain, with the magnitude that the double may have lost. Nothing
+// when there is none to recover: for NaN, and for a zero or an infinity that e has as its value.
+std::optional<Scaled> scaled_value(const SymExpr& e, double plain, const SymbolLookup& lookup) {
+    if (std::isnormal(plain)) return scaled_normal(plain, 0);
+    if (std::isnan(plain)) return std::nullopt;
+    if (e.is_number() && !e.number().is_zero()) return scaled_from_number(e.number());
+    if (e.is(SymKind::Pow)) {
+        const Real b = eval(e.base(), lookup);
+        const Real p = eval(e.exponent(), lookup);
+        if (!b || !p) return std::nullopt;
+        const std::optional<Scaled> base = scaled_value(e.base(), *b, lookup);
+        if (!base) return std::nullopt;
+        // A negative base that underflowed to -0.0 has no real power here.
+        if (base->fraction < 0.0 && std::trunc(*p) != *p) return std::nullopt;
+        // For a base near 1 the sum in the second form would cancel digits.
+        const double l = std::isnormal(*b) ? std::log2(std::fabs(*b))
+                                           : std::log2(std::fabs(base->fraction)) +
+                                                 static_cast<double>(base->exponent);
+        return scaled_from_log2(*p * l, plain);
+    }
+    if (e.is(SymKind::Func)) {
+        const Real u = eval(e.argument(), lookup);
+        if (!u) return std::nullopt;
+        const SymFunc f = e.func();
+        if (f == SymFunc::Exp) return scaled_from_log2(*u * std::numbers::log2e, plain);
+        // Where sinh and cosh overflow, they are exp(|u|)/2 to the last bit.
+        if ((f == SymFunc::Sinh || f == SymFunc::Cosh) && std::isinf(plain))
+            return scaled_from_log2(std::fabs(*u) * std::numbers::log2e - 1.0, plain);
+        if (f == SymFunc::Abs) {
+            const std::optional<Scaled> inner = scaled_value(e.argument(), *u, lookup);
+            if (!inner) return std::nullopt;
+            return Scaled{std::fabs(inner->fraction), inner->exponent};
+        }
+    }
+    if (plain == 0.0 || std::isinf(plain)) return std::nullopt;
+    return scaled_normal(plain, 0);
+}
+
+// Starts from the first operand: 0.0 + -0.0 would lose the sign of a lone term.
+Real eval_sum(const SymExpr& e, const SymbolLookup& lookup) {
     const auto ops = e.operands();
-    // Reads ops[0] without a test, so an Add or Mul must have at least one operand.
+    // Reads ops[0] without a test, so an Add must have at least one operand.
     TN_TRY(double acc, eval(ops[0], lookup));
     for (std::size_t i = 1; i < ops.size(); ++i) {
         TN_TRY(const double v, eval(ops[i], lookup));
-        acc = is_sum ? acc + v : acc * v;
+        acc += v;
     }
     return acc;
+}
+
+Real eval_product(const SymExpr& e, const SymbolLookup& lookup) {
+    const auto ops = e.operands();
+    std::vector<double> values;
+    values.reserve(ops.size());
+    for (const SymExpr& op : ops) {
+        TN_TRY(const double v, eval(op, lookup));
+        values.push_back(v);
+    }
+    // Reads values[0] without a test, so a Mul must have at least one operand.
+    double acc = values[0];
+    bool in_range = std::isnormal(acc);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        acc *= values[i];
+        in_range = in_range && std::isnormal(values[i]) && std::isnormal(acc);
+    }
+    // Without a lookup the doubles' answer stands, since sym_eval_numeric compares it with the
+    // settled value.
+    if (in_range || !lookup) return acc;
+    // x**200 * exp(-x) at x = 1000 is inf * 0.0 in doubles, but 2**1993.2 * 2**-1442.7 here.
+    Scaled total = scaled_normal(1.0, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<Scaled> factor = scaled_value(ops[i], values[i], lookup);
+        if (!factor) return acc;
+        total = scaled_normal(total.fraction * factor->fraction, total.exponent + factor->exponent);
+    }
+    return scaled_to_f64(total);
 }
 
 Real eval(const SymExpr& e, const SymbolLookup& lookup) {
@@ -268,8 +382,8 @@
         }
         case SymKind::ComplexInfinity:
         case SymKind::NaN: return fail(RealEvalFailure::NoValue);
-        case SymKind::Add: return eval_list(e, lookup, true);
-        case SymKind::Mul: return eval_list(e, lookup, false);
+        case SymKind::Add: return eval_sum(e, lookup);
+        case SymKind::Mul: return eval_product(e, lookup);
         case SymKind::Pow: return eval_power(e, lookup);
         case SymKind::Func: {
             TN_TRY(const double u, eval(e.argument(), lookup));
@@ -286,6 +400,8 @@
 }
 
 Result<NumericValue, RealEvalFailure> sym_eval_numeric(const SymExpr& e) {
+    // The empty lookup also keeps products in plain doubles: one that leaves their range is
+    // answered by the settled value below, which is nearer than a Scaled product.
     const Real fast = eval(e, nullptr);
     // Three outcomes are told apart below: nothing settled, a settled failure, and a settled
     // value. A settled failure wins even when the double walk produced a number.
